The test for marker, effector and optical models does not check what kind of attribute it gets before using it as a ZevMarker. If the reader builds another attribute for "Marker", "OpticalMarker", "IKEffector" or "FKEffector", the test reads the wrong object instead of failing. A model missing from that test, or a missing "Cam" in the background texture test, is dereferenced as null and can take down the whole test run. Both mistakes should end as ordinary failures that name the model. The test should also confirm that the "Optical" model gives no marker.

The marker test exists to show that the "Type" string decides which attribute a model gets. Today it fetches the attribute with GetNodeAttribute, which returns a general ZevNodeAttribute pointer, and turns it into a ZevMarker pointer with static_cast. That cast does no check at run time. The test therefore assumes the very thing it is meant to establish.

The ASSERT_NE after the cast does not close this gap. A static_cast of a null pointer stays null, so the assertion catches a model without any attribute. A static_cast of a pointer to some other attribute class gives a non-null pointer, and the assertion passes. The next line then calls GetType on an object that is not a ZevMarker, which is undefined behaviour. It may crash, return a number that happens to differ, or return one that happens to match.

There is a second weakness in the same expressions. FindChild is documented as a search by name, and its result is dereferenced at once to call GetNodeAttribute. If the reader drops a model, the null pointer is used before any assertion runs. The lookup of "Cam" in the background texture test has the same shape: it calls GetCamera directly on the result of FindChild, and the ASSERT_NE on camera comes one step too late.

A crash is a much worse outcome than a failed assertion here. It normally ends the test process, so later tests do not run, and the output does not say which model was at fault. The fixture runs each test on a binary and an ASCII form of the file, and a crash on one form hides whether the other form works.

ZevNode already offers the right accessor. GetMarker returns the default attribute only when it has the matching type and class, and null otherwise. The four marker types differ in ZevMarker::GetType, not in the attribute's class, so GetMarker should probably accept all of them just as it accepts the standard one. With it the cast is not needed, and a wrong kind of attribute becomes a null pointer that the existing assertions can stop on.

I could simply swap GetMarker into each expression, but then a missing model would still be dereferenced as null, and a null result would mean two different things: no attribute, or an attribute of another kind. Somebody reading the failure would have to debug to tell them apart. I prefer two small helpers beside the comparison functions. Zev5BodiesNode looks up a model below the root and reports a missing one by name. Zev5BodiesMarker builds on it, and reports either that the model has no attribute or which attribute type it has instead of a marker.

Another choice is dynamic_cast on the existing pointers. It would detect the wrong class, but it depends on run-time type information being enabled in the build, and it would still leave the unchecked FindChild in place. GetCamera in the camera test is already a checked accessor, so using its counterpart for markers also keeps the two tests alike.

Take a reader that wrongly creates an optical reference for the "Plain" model, whose type is "Marker". Under the present lines plain is non-null, ASSERT_NE passes, and plain->GetType() reads through the wrong class with no defined result. Under the new lines GetMarker returns null, the helper records that Plain has an attribute of some other type and no marker, with the type's number, and ASSERT_NE ends the test before anything is read from the object.

Now take a reader that loses the "Cam" model. At present FindChild("Cam") gives null and GetCamera is called on that null pointer. With the new lines Zev5BodiesNode records "The scene holds no model named Cam" and returns null, and the ASSERT_NE on the node stops the test. If the model is there but has no camera, the existing ASSERT_NE on camera still catches it, so that check stays as it is.

The helpers report with ADD_FAILURE and return null instead of asserting themselves. A fatal assertion can only be used in a function that returns void, and even there it would leave the helper and not the test. So each caller keeps its own ASSERT_NE. A broken model then produces two messages, one with the cause and one from the assertion, which is acceptable because the first one names the model.

The "Fk" check needs more than a replaced expression, because it does everything in one line and has no null check of any kind. It gets its own variable and assertion. For "Reference" the attribute type is still compared with eOpticalReference, and I add that GetMarker returns null for it. That follows from the attribute type expected there, and it pins down the other side of the rule: an "Optical" model must not pass as a marker. The comment about not casting it as the others are would become false, so it has to be reworded.

The expected values stay exactly as they are: the marker types, the reach values of 30 and 40 and the TurnTable of 12 are still compared in the same way. With a reader that behaves correctly the tests should give the same result as before. What changes is how a wrong reader shows up, so the new lines need no separate test. The messages only appear on failure, and the null marker of "Reference" exercises the rejecting side of GetMarker on each run.

@@ -25,6 +25,37 @@
 bool Zev5BodiesSame(const ZevVector4& value, double x, double y, double z)
 {
     return value[0] == x && value[1] == y && value[2] == z;
+}
+
+// The model of that name anywhere below the scene's root. A missing model is reported by name and
+// gives null, so a caller asserts on the result before using it.
+ZevNode* Zev5BodiesNode(ZevScene& scene, const char* name)
+{
+    ZevNode* node = scene.GetRootNode()->FindChild(name);
+    if (!node)
+        ADD_FAILURE() << "The scene holds no model named " << name;
+    return node;
+}
+
+// The marker of the model of that name. The node itself checks the kind of its attribute, so an
+// attribute of another class is never read as a marker. Null, with a failure that says what was
+// found instead, when the model is missing, has no attribute or has one of another kind.
+ZevMarker* Zev5BodiesMarker(ZevScene& scene, const char* name)
+{
+    ZevNode* node = Zev5BodiesNode(scene, name);
+    if (!node)
+        return nullptr;
+    ZevMarker* marker = node->GetMarker();
+    if (!marker) {
+        ZevNodeAttribute* attribute = node->GetNodeAttribute();
+        if (!attribute) {
+            ADD_FAILURE() << name << " has no node attribute";
+        } else {
+            ADD_FAILURE() << name << " has an attribute of type " << static_cast<int>(attribute->GetAttributeType())
+                          << " and no marker";
+        }
+    }
+    return marker;
 }
 
 // Writes five models and checks that the "Type" string picks the attribute: "Marker",
@@ -64,8 +95,7 @@
         WriteZev5TestModel(file, "Fk", [](ZevStreamFieldFile& f) { f.FieldWriteNamedString("Type", "FKEffector"); });
         WriteZev5TestModel(file, "Reference", [](ZevStreamFieldFile& f) { f.FieldWriteNamedString("Type", "Optical"); });
     }));
-    ZevNode* root = scene->GetRootNode();
-    ZevMarker* plain = static_cast<ZevMarker*>(root->FindChild("Plain")->GetNodeAttribute());
+    ZevMarker* plain = Zev5BodiesMarker(*scene, "Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetType(), ZevMarker::eStandard);
     EXPECT_EQ(plain->Look.Get(), 3);
@@ -73,7 +103,7 @@
     EXPECT_TRUE(plain->ShowLabel.Get());
     EXPECT_TRUE(Zev5BodiesSame(plain->Color.Get(), 0.1, 0.2, 0.3));
 
-    ZevMarker* channels = static_cast<ZevMarker*>(root->FindChild("Channels")->GetNodeAttribute());
+    ZevMarker* channels = Zev5BodiesMarker(*scene, "Channels");
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->GetType(), ZevMarker::eOptical);
     // Y keeps the marker's own green.
@@ -82,18 +112,26 @@
     // default colour of markers changes.
     EXPECT_TRUE(Zev5BodiesSame(channels->Color.Get(), 0.5, green, 0.25));
 
-    ZevMarker* reach = static_cast<ZevMarker*>(root->FindChild("Reach")->GetNodeAttribute());
+    ZevMarker* reach = Zev5BodiesMarker(*scene, "Reach");
     ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->GetType(), ZevMarker::eEffectorIK);
     // The two reach values sit directly in the model, outside any "Properties" block, and are
     // expected as the effector's default reaches, unscaled.
     EXPECT_DOUBLE_EQ(reach->GetDefaultIKReachTranslation(), 30.0);
     EXPECT_DOUBLE_EQ(reach->GetDefaultIKReachRotation(), 40.0);
-    EXPECT_EQ(static_cast<ZevMarker*>(root->FindChild("Fk")->GetNodeAttribute())->GetType(), ZevMarker::eEffectorFK);
-    ASSERT_NE(root->FindChild("Reference")->GetNodeAttribute(), nullptr);
-    // This attribute is not a marker, so it is checked through the general attribute type and not
-    // cast to ZevMarker as the others are.
-    EXPECT_EQ(root->FindChild("Reference")->GetNodeAttribute()->GetAttributeType(), ZevNodeAttribute::eOpticalReference);
+
+    ZevMarker* fk = Zev5BodiesMarker(*scene, "Fk");
+    ASSERT_NE(fk, nullptr);
+    EXPECT_EQ(fk->GetType(), ZevMarker::eEffectorFK);
+
+    ZevNode* reference = Zev5BodiesNode(*scene, "Reference");
+    ASSERT_NE(reference, nullptr);
+    ZevNodeAttribute* optical = reference->GetNodeAttribute();
+    ASSERT_NE(optical, nullptr);
+    // This attribute is not a marker, so it is checked through the general attribute type, and the
+    // node must not offer it as a marker either.
+    EXPECT_EQ(optical->GetAttributeType(), ZevNodeAttribute::eOpticalReference);
+    EXPECT_EQ(reference->GetMarker(), nullptr);
 }
 
 // One "Null" model carries a "Limits" and a "Pivots" block, and their fields end up in several
@@ -215,7 +253,9 @@
             });
         });
     }));
-    ZevCamera* camera = scene->GetRootNode()->FindChild("Cam")->GetCamera();
+    ZevNode* node = Zev5BodiesNode(*scene, "Cam");
+    ASSERT_NE(node, nullptr);
+    ZevCamera* camera = node->GetCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_DOUBLE_EQ(camera->TurnTable.Get(), 12.0);
     // With DisplayMode 9 the back plate is expected to be fitted and cropped but not centred.
